The blast tests that must cover both literal codings with dictionaries 4, 5 and 6 each spell out those six combinations as their own pair of nested loops. The accepted combinations are therefore repeated in three places, which can drift apart. The tests for copies of every length and from every distance also trace only the dictionary, so a failure does not say whether the literals were plain or coded. State the combinations once, and have failures in these tests identify the full combination. The data tested, the checks and the round-trip trace text must stay as they are.

The stream header has two choices: a literal flag, which says whether literals are plain or coded, and a dictionary value. By the documentation of `blast`, a flag above 1 is rejected with -1, and a dictionary other than 4, 5 or 6 is rejected with -2. That leaves exactly six accepted combinations. A test that claims to cover the decoder at every length or distance has to go through all six.

Today `CopiesEveryLength`, `CopiesFromEveryDistance` and `ExpectRoundTrip` each do this by hand. Each has an outer loop over `{false, true}` for `isCoded` and an inner loop that runs `dictionary` from 4 to 6. The three loop pairs are identical, and none of them says that it means "everything the decoder accepts". A reader has to compare the bounds to see that the three places agree.

The repetition has already led to one difference. `ExpectRoundTrip` builds its trace from `isCoded`, `dictionary` and `blockLength`, whereas the two copy tests call `SCOPED_TRACE(dictionary)` and leave out the literal coding. This matters because plain and coded literals are read in different ways, so the coding is one of the first things I want to know when a copy test fails.

A concrete case shows the gap. Suppose a check fails in `CopiesEveryLength` while `isCoded` is false and `dictionary` is 5. The trace that this loop contributes is "5". If the failure occurs instead while `isCoded` is true and `dictionary` is 5, the trace is again "5". The two failures look the same at this level, although they concern different streams.

I want one small type for the pair and one constant table with its six values. I call the type `Format`, with the members `isCoded` and `dictionary`, because those are the names the loops already use and the names of the parameters that `ImplodedData` and `Implode` take. The table is `formats`, and it sits directly after `blockLengths`, which plays the same role for read sizes. The tests then go through both tables with the same kind of range-based loop.

The trace text belongs to the type, so `Format` gets a `Name` member that returns the flag and the dictionary separated by a blank. In the example above, the two failures now give "0 5" and "1 5". I keep the flag as a digit instead of writing "plain" or "coded", because `ExpectRoundTrip` already prints it through `std::to_string`. For coded literals, dictionary 6 and a block length of 7 its trace is "1 6 7" today, and `Name` followed by a blank and the block length gives the same "1 6 7".

The order of the table is not a matter of taste. In both copy tests the `std::mt19937` is created once, before the loops, and every combination draws from it. The bytes and distances used for the fourth combination therefore depend on how many values the first three have consumed. The nested loops visit false with 4, 5 and 6, and then true with 4, 5 and 6. The table lists the pairs in precisely that order, so every combination gets the same random data as before. I note this in the comment on the table, since somebody might otherwise sort it differently without expecting any effect.

Value-parameterized tests from GoogleTest would be the obvious library feature for this, but they fit less well here. Each combination would become a separate test and would start with a fresh generator, so the data would change for every combination except the first. The test names would change too. In addition, `ExpectRoundTrip` is a plain function that receives a text, so it would still need its own way to go through the combinations.

Another option is a helper that contains the two nested loops and calls a lambda for each pair. It would state the combinations once as well, but every test body would move into a lambda with captures, and an `ASSERT_` macro added there later would leave only the lambda and not the test. A table needs none of this: the body stays in an ordinary loop, and a `break` or `return` keeps its usual meaning.

I also consider only correcting the two `SCOPED_TRACE` calls. That would cure the symptom with two changed lines, but it would leave three copies of the loops and three copies of the expression that builds the trace. The next test that needs all combinations would probably copy whichever loop pair is nearest, so I prefer to remove the cause.

Inside the bodies little else has to change. In `CopiesFromEveryDistance` the limit `64 << dictionary` becomes `64 << format.dictionary`, which still gives 1024, 2048 and 4096 for dictionaries 4, 5 and 6. The lengths still run from 2 to 518 in `CopiesEveryLength`, and the second inner loop of the distance test still makes copies of length 2 from 1 to 256 back. With one loop level fewer, these bodies move two columns to the left, and their comments remain true.

`Sample` keeps its constructor with two arguments, and I pass `format.isCoded` and `format.dictionary` to it. An overload that takes a `Format` would save a few characters in just two calls. Other tests probably construct a `Sample` with a fixed pair, and for them two plain arguments are the clearer form. I therefore see no gain in a second constructor.

The comment at the top of the file explains the shared pieces, including `blockLengths`, so `formats` should be mentioned there too. One sentence is enough: it lists each combination of literal coding and dictionary that `blast` accepts. The rest of that comment keeps its content and is only wrapped anew. The comment above `ExpectRoundTrip` speaks of each of the six combinations and stays correct as it is.

No new test case is needed, because this changes how the existing cases are enumerated and not which cases exist. What has to hold is that all three places still visit six pairs, that `sample.Check()` still runs once per pair in the copy tests, and that the four expectations in `ExpectRoundTrip` still run for every block length. `Format` stays an aggregate despite its member function, so the `constexpr` table can be initialized with plain braces, and the only library facility it needs is `std::string`, which the file already uses.

@@ -3,9 +3,10 @@
  * encoder, feeding it through callbacks that record every read and write. Ends serves input in
  * blocks of a chosen length and collects the output into a Decompression, and Blast runs one
  * decode with it. Sample keeps an ImplodedData stream in step with the text it must decode to,
- * then checks the result for each length in blockLengths. The tests cover the header checks and
- * their result codes, output in blocks of 4096, copies at every length and distance, cut and
- * random input, round trips through Implode, and that decoding allocates no heap.
+ * then checks the result for each length in blockLengths. formats lists each combination of literal
+ * coding and dictionary that blast accepts. The tests cover the header checks and their result
+ * codes, output in blocks of 4096, copies at every length and distance, cut and random input, round
+ * trips through Implode, and that decoding allocates no heap.
  */
 #include "VRELBlast.h"
 
@@ -106,6 +107,19 @@
 // Read sizes for Sample::Check and most tests: single bytes and odd lengths split codes across
 // reads, while 4096 gives large reads.
 constexpr std::size_t blockLengths[] = {1, 2, 7, 4096};
+
+// How a stream is imploded: with plain or coded literals, and with which dictionary.
+struct Format {
+  // Returns the text for SCOPED_TRACE; "1 6" stands for coded literals and dictionary 6.
+  std::string Name() const { return std::to_string(isCoded) + " " + std::to_string(dictionary); }
+
+  bool isCoded;
+  int dictionary;
+};
+
+// Every format that blast accepts. Some tests draw random data from one generator while they go
+// through the formats, so another order would change that data.
+constexpr Format formats[] = {{false, 4}, {false, 5}, {false, 6}, {true, 4}, {true, 5}, {true, 6}};
 
 // Appends bytes, so that the data is far from the end of its block.
 std::string Padded(std::string const& data) {
@@ -374,44 +388,40 @@
 
 TEST(VRELBlastTest, CopiesEveryLength) {
   std::mt19937 random(8);
-  for (bool const isCoded : {false, true}) {
-    for (int dictionary = 4; dictionary <= 6; ++dictionary) {
-      SCOPED_TRACE(dictionary);
-      Sample sample(isCoded, dictionary);
-      sample.Literals(RandomBytes(random, 1024));
-      for (int length = 2; length <= 518; ++length) {
-        // Length-2 copies stay within 256 back, as in the second loop of CopiesFromEveryDistance;
-        // longer ones go up to 1024 back, all within the 1024 random bytes written first.
-        sample.Copy(length, 1 + static_cast<int>(random() % (length == 2 ? 256 : 1024)));
-        // Runs of 0 to 4 literals after every third copy move the following copies to other bit
-        // offsets.
-        if (length % 3 == 0) sample.Literals(RandomBytes(random, static_cast<std::size_t>(length % 5)));
-      }
-      sample.Check();
-    }
+  for (Format const& format : formats) {
+    SCOPED_TRACE(format.Name());
+    Sample sample(format.isCoded, format.dictionary);
+    sample.Literals(RandomBytes(random, 1024));
+    for (int length = 2; length <= 518; ++length) {
+      // Length-2 copies stay within 256 back, as in the second loop of CopiesFromEveryDistance;
+      // longer ones go up to 1024 back, all within the 1024 random bytes written first.
+      sample.Copy(length, 1 + static_cast<int>(random() % (length == 2 ? 256 : 1024)));
+      // Runs of 0 to 4 literals after every third copy move the following copies to other bit
+      // offsets.
+      if (length % 3 == 0) sample.Literals(RandomBytes(random, static_cast<std::size_t>(length % 5)));
+    }
+    sample.Check();
   }
 }
 
 TEST(VRELBlastTest, CopiesFromEveryDistance) {
   std::mt19937 random(9);
-  for (bool const isCoded : {false, true}) {
-    for (int dictionary = 4; dictionary <= 6; ++dictionary) {
-      SCOPED_TRACE(dictionary);
-      Sample sample(isCoded, dictionary);
-      sample.Literals(RandomBytes(random, window + 1));
-      // 64 << dictionary is 1024, 2048 and 4096 for dictionaries 4, 5 and 6; the window + 1 random
-      // bytes written first give every one of these distances a source.
-      for (int distance = 1; distance <= 64 << dictionary; ++distance) {
-        // Lengths cycle from 3 to 32.
-        sample.Copy(3 + distance % 30, distance);
-        sample.Literals(RandomBytes(random, static_cast<std::size_t>(distance % 4)));
-      }
-      for (int distance = 1; distance <= 256; ++distance) {
-        sample.Copy(2, distance);
-        sample.Literals(RandomBytes(random, 1));
-      }
-      sample.Check();
-    }
+  for (Format const& format : formats) {
+    SCOPED_TRACE(format.Name());
+    Sample sample(format.isCoded, format.dictionary);
+    sample.Literals(RandomBytes(random, window + 1));
+    // 64 << dictionary is 1024, 2048 and 4096 for dictionaries 4, 5 and 6; the window + 1 random
+    // bytes written first give every one of these distances a source.
+    for (int distance = 1; distance <= 64 << format.dictionary; ++distance) {
+      // Lengths cycle from 3 to 32.
+      sample.Copy(3 + distance % 30, distance);
+      sample.Literals(RandomBytes(random, static_cast<std::size_t>(distance % 4)));
+    }
+    for (int distance = 1; distance <= 256; ++distance) {
+      sample.Copy(2, distance);
+      sample.Literals(RandomBytes(random, 1));
+    }
+    sample.Check();
   }
 }
 
@@ -476,17 +486,15 @@
 // Each of the six combinations of coding and dictionary is encoded by Implode and decoded with
 // every block length; the whole stream must be read, with no request past its end.
 void ExpectRoundTrip(std::string const& text) {
-  for (bool const isCoded : {false, true}) {
-    for (int dictionary = 4; dictionary <= 6; ++dictionary) {
-      std::string const data = Implode(text, isCoded, dictionary);
-      for (std::size_t const blockLength : blockLengths) {
-        SCOPED_TRACE(std::to_string(isCoded) + " " + std::to_string(dictionary) + " " + std::to_string(blockLength));
-        Decompression const done = Blast(data, blockLength);
-        EXPECT_EQ(done.result, 0);
-        EXPECT_TRUE(done.output == text);
-        EXPECT_EQ(done.bytesRead, data.size());
-        EXPECT_EQ(done.readsAtEnd, 0);
-      }
+  for (Format const& format : formats) {
+    std::string const data = Implode(text, format.isCoded, format.dictionary);
+    for (std::size_t const blockLength : blockLengths) {
+      SCOPED_TRACE(format.Name() + " " + std::to_string(blockLength));
+      Decompression const done = Blast(data, blockLength);
+      EXPECT_EQ(done.result, 0);
+      EXPECT_TRUE(done.output == text);
+      EXPECT_EQ(done.bytesRead, data.size());
+      EXPECT_EQ(done.readsAtEnd, 0);
     }
   }
 }
